The window tests should catch any file that a backtest run leaves or alters in the rule folder. Today nothingIsWrittenIntoTheRuleFolder takes its reference listing only after the run has ended, so whatever the run itself puts there passes as if it had always been there. answerIsTheCommandLines looks only at what lies beside the rule folder, not inside it. The CSV button is not tried for a place inside the folder, although the JSON button is. Every file in that folder counts as a rule, so stray or rewritten files matter. A failure should name the files concerned.

The test nothingIsWrittenIntoTheRuleFolder promises by its name that the backtest window leaves the rule folder alone. It opens the window, plays 200 shoes, and only then stores m_rules->entries() in rules. At the end it compares a second listing with that one. The order is the fault: the reference is taken after the run, so the run is not covered by the comparison at all.

Suppose the run drops a file log.txt into the rule folder. Under the present lines, log.txt is already in rules when the reference is taken, and it is still there at the end. Both lists hold the same names, QCOMPARE succeeds, and the test passes although its name is no longer true. With a reference taken before openWindow(), log.txt is missing from the reference and present afterwards, so the comparison reports "new: log.txt".

The second weakness is what gets compared. entries() returns a QStringList, which probably holds only the names of the files. If a rule file BPB were rewritten in place, for example from "B,10" to "B,20", the list of names would be the same before and after. For a program that reads these files as betting plans, that is worse than a stray file, because the next run would silently play something else. I therefore want to compare the bytes of each file as well as its name.

answerIsTheCommandLines has a related gap. Its last check says that nothing is written until asked, but it lists only the parent folder and expects the single entry "Rules". That listing is not recursive, so it notices a file beside the rule folder and misses one inside it. This test plays the most varied settings, including sessions, carried-over games and recorded files, so it is a good place to look inside the folder too. The command line program also runs on the same folder before that check, so one comparison covers both programs.

The simplest repair would be to move the entries() call above openWindow(). That cures the wrong order, but a rewritten rule would probably still go unnoticed, and a failure would report a difference between two lists without saying plainly which file is at fault. A small helper that reads the folder into a QMap from relative path to bytes handles both problems, and a second helper turns the difference into a list of short descriptions. Because this is a test-side concern, both belong in the anonymous namespace of the test file, next to the other helpers.

Another option is to take the reference in init() and compare in cleanup(), so that every test is covered automatically. I decide against it because a test may legitimately add rules of its own before it opens the window, and the check in cleanup() would then report the test's own files. A reference taken explicitly, just before the window opens, states exactly which period is being watched.

For the reading itself, QDirIterator with the Subdirectories flag finds files at any depth, and the Hidden and System filters keep a dot file from escaping. A folder is entered under its path with a slash at the end. Without that slash, an empty folder and an empty file of the same name would look alike, since both carry no bytes. A file that cannot be opened gives a warning that names it, in the same spirit as a qWarning for a missing control, because an unreadable file would otherwise be compared as an empty one.

The comparison has three outcomes per path: it is gone, it is rewritten, or it is new. For the rewritten BPB above, the present lines see two equal lists, assuming that the list holds names, while the new check yields "rewritten: BPB". An untouched folder yields an empty list. The tests pass the joined list to QVERIFY2 as its message, so a failure names every path at once rather than only the first one that differs.

In nothingIsWrittenIntoTheRuleFolder I compare twice against the same reference: once directly after waitForAnswer(), and once at the end, when the page has been opened and the files and the report have been saved. One comparison at the end would also catch a file left by the run, but it would not tell whether the run or one of the buttons had caused it. The early check separates the two at the price of two lines.

The old comment claims that each way of writing something out is tried before the final comparison. That is not so for the CSV: the loop presses only cmdSaveJson, yet BacktestWindow also has a handler cmdSaveCsv_Click. The window declares one saveFile function for saving files and a mayWrite check that refuses places inside the rule folder, so the CSV button probably follows the same path as the JSON button. It should therefore meet the same expectation: one message and no file inside the folder, a file and no message elsewhere.

To cover both buttons, the loop runs over pairs of a button and a place. The places are BPBP.json and run.json for the JSON button, and BPBP.csv and run.csv for the CSV button. The two expectations in the loop body keep their form, and for each button the place outside the rule folder comes second. The last pair therefore still leaves no messages behind, which the check after the loop relies on. The JSON file is still written to run.json, where the following lines open it.

What remains to be confirmed is that the program really leaves the rule folder untouched, byte for byte, when the window opens and plays. I expect this, since the window's own header describes the folder as one where every file counts as a rule and where saving is refused. None of the existing expectations becomes weaker: the listing of the parent folder stays as it is, and the comparison of names is replaced by one that covers names and contents.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -144,6 +145,48 @@
     // Compared exactly, without a tolerance: window and command line must reach the same double,
     // and the JSON must carry enough digits to give it back.
     return shown.toDouble() == expected.toDouble();
+}
+
+// What lies in `folder` at any depth: the path of each file within it, with the file's bytes. A
+// folder is entered too, with a slash at its end, so that it is not taken for an empty file.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!it.fileInfo().isFile()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("cannot read %s", qPrintable(path));
+        contents.insert(name, file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What is different in `folder` since contentsOf() gave `before`, a line for each path, to be shown
+// when a check fails. Empty when everything is as it was.
+QStringList changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten: ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
 }
 
 // Types the path into a file dialog and confirms it, as a user does.
@@ -472,6 +515,8 @@
     QFile shoes(m_shoeFile);
     QVERIFY(shoes.open(QIODevice::ReadOnly));
     const QString roads = QString::fromUtf8(shoes.readAll());
+    // Taken before the window opens, so that whatever the window or a run writes shows up.
+    const QMap<QString, QByteArray> before = contentsOf(m_rules->path());
 
     openWindow();
     // Set up before the first choice, so that a complaint from any field is caught and not just
@@ -545,7 +590,9 @@
     // The picture per session is asked for only in the rows that play sessions.
     if (arguments.contains(QStringLiteral("--shoes-per-session")))
         QVERIFY(sameAsReport("picPerSession", "per-session.png"));
-    // Nothing is written until asked.
+    // Nothing is written until asked: the rule folder holds what it held, and nothing lies beside it.
+    const QStringList changes = changesSince(before, m_rules->path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     QCOMPARE(QDir(m_rules->parentPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Rules"});
 }
 
@@ -957,15 +1004,17 @@
 
 void TestBacktestWindow::nothingIsWrittenIntoTheRuleFolder()
 {
+    // Taken before the window opens; taken after the run, it would hold what the run had written.
+    const QMap<QString, QByteArray> before = contentsOf(m_rules->path());
     openWindow();
     MessageCapture messages;
     type("txtShoes", QStringLiteral("200"));
     type("txtSeed", QStringLiteral("4"));
     press("cmdStart");
     QVERIFY(waitForAnswer());
-    // The listing to compare with at the end, after each way of writing something out has been
-    // tried.
-    const QStringList rules = m_rules->entries();
+    // Checked here as well as at the end, to tell a run that writes from a button that does.
+    QStringList changes = changesSince(before, m_rules->path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 
     // The page is shown from a folder of passing files.
     LinkCatcher browser;
@@ -979,12 +1028,19 @@
     QVERIFY(QFileInfo(page).isFile() && page.endsWith(QLatin1String("/index.html")));
     QVERIFY(!page.startsWith(m_rules->path()));
 
-    // A JSON file asked for in the rule folder is refused; elsewhere it is the run's.
-    for (const QString &place : {m_rules->file(QStringLiteral("BPBP.json")), m_dir.filePath(QStringLiteral("run.json"))}) {
+    // A JSON or CSV file asked for in the rule folder is refused; elsewhere it is the run's.
+    const QList<QPair<const char *, QString>> saves{
+        {"cmdSaveJson", m_rules->file(QStringLiteral("BPBP.json"))},
+        {"cmdSaveJson", m_dir.filePath(QStringLiteral("run.json"))},
+        {"cmdSaveCsv", m_rules->file(QStringLiteral("BPBP.csv"))},
+        {"cmdSaveCsv", m_dir.filePath(QStringLiteral("run.csv"))},
+    };
+    for (const auto &save : saves) {
+        const QString &place = save.second;
         messages.clear();
         // The path is captured by value, so the driver has its own copy when the dialog opens.
         whenModal<QFileDialog>([place](QFileDialog *dialog) { answerFileDialog(dialog, place); });
-        press("cmdSaveJson");
+        press(save.first);
         // Decides what is expected: inside the rule folder one message and no file, elsewhere a
         // file and no message.
         const bool inRules = place.startsWith(m_rules->path());
@@ -1002,8 +1058,10 @@
     whenModal<QFileDialog>([this](QFileDialog *dialog) { answerFileDialog(dialog, m_dir.path()); });
     press("cmdSaveReport");
     QVERIFY(QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("回测报告/index.html"))).isFile());
-    // The listing is the same as before the page, the JSON files and the report were asked for.
-    QCOMPARE(m_rules->entries(), rules);
+    // The rule folder is as it was before the window opened, also after the page, the JSON and CSV
+    // files and the report were asked for.
+    changes = changesSince(before, m_rules->path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 // Makes main() with a QApplication and runs the slots. The .moc file has to be included below
